The closing resources line judges what the operations left behind by name only, and so gets some cases wrong. A file that was mapped before the script and is mapped a second time during it is not listed. A descriptor or mapping held all along is listed as new once its file is renamed or removed. A new file opened or mapped under the path of one already held can go unnoticed. The line should name what is really held in addition to before, in the same form as today, so that leak checks can rely on it.

The resources line is the difference between two snapshots of what the process holds, one taken before the script and one after it. Each snapshot is a `Resources` with two sets of strings. A descriptor is the text of its number, a blank and its link target, and a mapping is the part of a line of `/proc/self/maps` that starts at the first slash. `resources_line` then lists every string of the second snapshot that the first one lacks.

That comparison answers a slightly different question from the one that matters. `runner.h` promises the descriptors and file mappings that are open after the last operation but were not before the first. A name is a poor stand-in for such a thing: one file can be mapped several times under a single name, and one open file can change its name while it stays open.

The first consequence is a missed leak. Suppose `/data/a` is mapped at 7f10000-7f14000 before the script, and an operation maps it again at 7f20000-7f24000 and never unmaps it. Both snapshots hold the single string `/data/a`, so the line says `"mappings":[]`. A second mapping of a file already in use is a plausible mistake for a storage driver, and today it leaves no trace in the line.

The second consequence is a false alarm. Suppose descriptor 5 refers to `/data/b` before the script and an operation removes that file. The kernel now gives the link target as `/data/b (deleted)`. The string `5 /data/b (deleted)` is not in the first set, so the line blames the operations for a descriptor that was open all along. A rename has the same effect, and mappings show the same change of name.

The two faults can meet. If `/data/a` is mapped, then replaced by a new file at the same path, and the new file is mapped too, the old mapping becomes `/data/a (deleted)` and the new one is `/data/a`. Today the line lists the old mapping, which is innocent, and leaves out the new one, because the string `/data/a` was already there.

So each snapshot has to record which file is meant, separately from what it is called. The kernel offers that identity in both places: the maps line carries a device and an inode, and `fstatat` on the entry under `/proc/self/fd` gives the same kind of pair for a descriptor. I keep both in a small `File` record with an `id` and a `name`. The id decides whether something is the same, and the name is only for the report. The two sources may spell the device differently, but that does no harm, since descriptors are only compared with descriptors and mappings with mappings.

The id alone is not enough for everything a descriptor can refer to. Eventfds, epoll instances and similar objects can share one anonymous inode, so an eventfd replaced by an epoll instance at the same number would look unchanged. `same_file` therefore accepts a changed name only when both names are paths, and otherwise wants the names to match as they must today. When `fstatat` fails the id is empty, and then again only equal names count as the same file, so an unknown identity never hides a new path.

For mappings the file is still not sufficient, because the case to catch is the same file mapped once more. I considered counting the lines per file, but `mprotect` splits one mapping into several lines without mapping anything new, so a count would raise false alarms. Total bytes per file would survive a split, but would miss one mapping going away while another of equal size arrives. Address ranges have neither problem, so a `Mapping` keeps its begin and end.

The splitting still has to be absorbed. `/proc/self/maps` is in address order, so while reading it I join a range to the previous one when the two touch and show the same file. A mapping counts as held before when its joined range lies inside one joined range of the same file from the first snapshot. Changing the protection in the middle of a range leaves the joined range as it was. A new mapping that happens to land right next to an old one makes the joined range longer, so it no longer fits inside and is reported.

With these rules the examples come out right. The second mapping of `/data/a` at 7f20000-7f24000 lies in no earlier range, and the line says `"mappings":["/data/a"]`. Descriptor 5 has the same id in both snapshots and a path as its name in both, so nothing is listed for it. In the replacement case the old mapping matches by id and range, while the new one has another inode and is listed as `/data/a`.

Some limits remain, and I accept them. A mapping that is undone and made again at another address is listed, which fits the promise in `runner.h`, since that mapping was not there before. One that is made again at the same address is not, and neither is a file closed and reopened under the same number; in both cases the process holds no more than it did. An inode number can also be reused after its file is gone, so a descriptor that is closed and whose number and inode both come back for another path would be taken for the old one. That takes a script which gives up something held before it started, and I prefer it to blaming every renamed file.

The form of the line stays as it is. The results are still collected in two sets of strings, so a file that is mapped in several new places appears once and the order is the sorted order of today. A descriptor is still written as its number, a blank and its current target, with a question mark when the link cannot be read. The children are counted by the same call. `runner.h` needs no change, because its description already states what the line will now do.

Reading a maps line needs a little care. I still select lines by the first slash, so anonymous memory stays out as before. The fields in front of the path are separated by blanks, and a string stream reads the two hexadecimal addresses around the dash, then the access, offset, device and inode. A line that does not have these fields is passed over, which should not happen with the kernel's format.

A test should hold a file mapped before `run_script`, let an operation map it again, and expect its path in `mappings`. A second test should open and map a file beforehand, remove it during the script, and expect both lists empty; the same with a rename is worth having. A third should replace the file at its path and map the new one, expecting just that path. Changing the protection of one page in the middle of an earlier mapping should produce nothing, which pins the joining of ranges.

@@ -1,17 +1,23 @@
 #include "runner.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <barrier>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lmfs_base/unique.h"
 #include "lmfs_text/strcat.h"
@@ -60,12 +66,60 @@
   }
 }
 
-// What this process holds of the system: its descriptors (with what they
-// refer to) and its file mappings.
+// What a descriptor or a mapping refers to. The name is the one the kernel
+// gives it now: it changes when the file is renamed or removed, the id does
+// not.
+struct File {
+  std::string id;    // device and inode; empty when unknown
+  std::string name;  // a path, or a text like "pipe:[7]"
+};
+
+// Files with a path are told apart by their ids alone. Other objects may
+// share one inode (those named "anon_inode:..."), so their names count too.
+bool same_file(const File& a, const File& b) {
+  if (a.id != b.id) return false;
+  if (a.name == b.name) return true;
+  return !a.id.empty() && a.name.starts_with('/') && b.name.starts_with('/');
+}
+
+// The addresses from `begin` up to `end` (one past the last) show `file`.
+struct Mapping {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  File file;
+};
+
+// What this process holds of the system: its descriptors (by number, with
+// what they refer to) and its file mappings (in address order).
 struct Resources {
-  std::set<std::string> descriptors;
-  std::set<std::string> mappings;
+  std::map<std::string, File> descriptors;
+  std::vector<Mapping> mappings;
 };
+
+// One line of /proc/self/maps: "begin-end access offset device inode path",
+// the addresses in hex. Nothing for a line without a path.
+std::optional<Mapping> parse_mapping(const std::string& line) {
+  const std::size_t path = line.find('/');
+  if (path == std::string::npos) return std::nullopt;
+  std::istringstream fields(line);
+  Mapping m;
+  char dash = 0;
+  std::string access, offset, device, inode;
+  fields >> std::hex >> m.begin >> dash >> m.end >> access >> offset >> device >> inode;
+  if (!fields) return std::nullopt;
+  m.file = File{cat(device, " ", inode), line.substr(path)};
+  return m;
+}
+
+// Appends `m`, or lengthens the last mapping when `m` continues it: a change
+// of protection splits a mapping into several lines, and is no new mapping.
+void add_mapping(std::vector<Mapping>& mappings, Mapping m) {
+  if (!mappings.empty() && mappings.back().end == m.begin && same_file(mappings.back().file, m.file)) {
+    mappings.back().end = m.end;
+    return;
+  }
+  mappings.push_back(std::move(m));
+}
 
 Resources resources_now() {
   Resources r;
@@ -76,16 +130,33 @@
       if (e->d_name[0] == '.' || e->d_name == own_name) continue;
       char target[4096];
       const ssize_t n = ::readlinkat(own, e->d_name, target, sizeof target - 1);
-      r.descriptors.insert(cat(e->d_name, " ", n > 0 ? std::string_view(target, static_cast<std::size_t>(n)) : "?"));
+      struct stat status {};
+      const bool known = ::fstatat(own, e->d_name, &status, 0) == 0;  // follows the link to the open file
+      File file;
+      if (known) file.id = cat(status.st_dev, ":", status.st_ino);
+      file.name = n > 0 ? std::string_view(target, static_cast<std::size_t>(n)) : "?";
+      r.descriptors.emplace(e->d_name, std::move(file));
     }
   }
   // File-backed mappings only: the allocator's anonymous ones come and go.
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
-    const std::size_t path = line.find('/');
-    if (path != std::string::npos) r.mappings.insert(line.substr(path));
+    if (std::optional<Mapping> m = parse_mapping(line)) add_mapping(r.mappings, std::move(*m));
   }
   return r;
+}
+
+// The descriptor `number` was open before, on the same file.
+bool held_before(const Resources& before, const std::string& number, const File& file) {
+  const auto held = before.descriptors.find(number);
+  return held != before.descriptors.end() && same_file(held->second, file);
+}
+
+// All of `m` was mapped before, at the same addresses and from the same file.
+bool held_before(const Resources& before, const Mapping& m) {
+  return std::ranges::any_of(before.mappings, [&](const Mapping& held) {
+    return held.begin <= m.begin && m.end <= held.end && same_file(held.file, m.file);
+  });
 }
 
 std::string json_list(const std::set<std::string>& items) {
@@ -97,10 +168,10 @@
 std::string resources_line(const Resources& before) {
   const Resources after = resources_now();
   std::set<std::string> fds, maps;
-  for (const auto& d : after.descriptors)
-    if (!before.descriptors.contains(d)) fds.insert(d);
-  for (const auto& m : after.mappings)
-    if (!before.mappings.contains(m)) maps.insert(m);
+  for (const auto& [number, file] : after.descriptors)
+    if (!held_before(before, number, file)) fds.insert(cat(number, " ", file.name));
+  for (const Mapping& m : after.mappings)
+    if (!held_before(before, m)) maps.insert(m.file.name);
   const int children = children_left();
   return cat("{\"op\":\"resources\",\"descriptors\":", json_list(fds), ",\"mappings\":", json_list(maps),
              ",\"children\":", children, "}");
